When decompressing a gzip file, zero bytes after a complete member make the decoder fail, although all the data has already come out intact. Tapes and block devices pad files this way, and the gzip command accepts such padding at the end of a file. Please accept zero padding after a member, including when another member follows it. Other trailing bytes must still be refused.

Once a member is through, `ended_` is true, and the next `step` with any input takes that input for another member: it calls `inflateReset`, clears `ended_` and hands everything to `inflate`. The window setting `GzipWindow` makes zlib expect a gzip header, whose first byte is 0x1f. Zero padding does not have it, so `inflate` reports a data error, which is neither `Z_OK` nor `Z_BUF_ERROR`, and the state becomes `State::Failed`. A file whose contents decompressed completely is therefore reported as broken.

Take a member followed by 512 zero bytes. The step that receives those 512 bytes returns `State::Failed` today; with the change it returns 512 bytes used, none made and `State::Ended`. A single trailing zero behaves differently today: `inflate` needs two bytes to judge the header, so it takes the one byte and returns `Z_OK`. The state falls back to `State::Going`, and a caller would probably read that as a truncated file. That case also ends cleanly now.

The zeros have to be counted before the reset, because after it the stream is waiting for a header and no longer stands at the end of a complete member. If the whole piece is padding, I return `State::Ended` at once and leave `ended_` true, so padding that runs over several pieces is skipped piece by piece. If something follows the zeros, `in` shrinks to that remainder and the existing path for another member runs. The other way would be to let `inflate` fail and then inspect the input, but by then it has consumed header bytes, and a lone zero would not fail at all. Accepting a member after padding suits padded files that were joined together. It carries no ambiguity, since a member cannot start with a zero byte.

The count of used bytes needs care. It is computed from `in.size()`, which no longer includes the padding once `in` is narrowed, so the skipped bytes have to be added back. With 3 zeros and then a 40-byte member in one piece, and enough room for the output, the step must report 43 used; reporting 40 would make the caller offer the last 3 bytes again. I also limit the branch to the decoder, because zeros given to the encoder are source data and must never be skipped as padding.

Zeros before the first member still fail, because `ended_` is false then, and so does other trailing data: for "abc" the padding count is 0 and the bytes reach `inflate` as before. Tests should pin down a run of trailing zeros, a single zero, padding split across two pieces, padding between two members with the used count checked, and trailing text that is still refused. It remains to be checked that the calling loop is content with a step that uses input, makes no output and says `State::Ended`, though that is probably so, since an empty second member already gives the same result.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int GzipWindow = 15 + 16; // a 32 KiB window, with the gzip header and trailer
+
+// How many zero bytes `in` starts with. Tapes and block devices fill up their
+// last block with them, and the gzip command passes over them at the end of a
+// file. They cannot be taken for another member, which starts with 0x1f.
+std::size_t zeroPadding(std::span<const char> in)
+{
+    std::size_t count = 0;
+    while (count < in.size() && in[count] == 0)
+        ++count;
+    return count;
+}
 
 class Gzip final : public Stream {
 public:
@@ -38,7 +49,12 @@
 
     Progress step(std::span<const char> in, std::span<char> out, bool last) override
     {
-        if (ended_ && !in.empty()) { // another member
+        std::size_t padding = 0; // passed over before the next member
+        if (ended_ && !encoding_ && !in.empty()) { // padding, another member, or both
+            padding = zeroPadding(in);
+            if (padding == in.size()) // still ended: the next piece may hold more of it
+                return {padding, 0, State::Ended};
+            in = in.subspan(padding);
             inflateReset(&z_);
             ended_ = false;
         }
@@ -49,7 +65,7 @@
         const int result = encoding_ ? deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH) : inflate(&z_, Z_NO_FLUSH);
         ended_ = result == Z_STREAM_END;
         const State state = ended_ ? State::Ended : result == Z_OK || result == Z_BUF_ERROR ? State::Going : State::Failed;
-        return {in.size() - z_.avail_in, out.size() - z_.avail_out, state};
+        return {padding + in.size() - z_.avail_in, out.size() - z_.avail_out, state};
     }
 
     std::size_t kept() const override { return memory_.held(); }
